The tests for the simulated kit's SPEC text check how parts are read, but say too little about what they do to a kit. Nothing applies "silent" or "reply-limit" to a kit and then reads through the bridge, and "silent-after" is not checked shortly before it is due. Please cover both of those faults, two registers stuck at once, and silence followed by unplugging. Also check that a part leaves the other settings alone, and add a few more malformed numbers. Otherwise a fault could be parsed correctly yet act wrongly.

The SPEC text passes through two steps: `parse_sim_spec` turns it into a `SimSpec`, and `apply_sim_spec` puts that spec on a kit. A mistake in the second step is the harder one to notice, because the parsed fields still look right. The kit tests go straight from a single stuck register to the scheduled faults. A permanent "silent" and a "reply-limit" are never followed as far as a bridge read, so that is where most of the new cases belong.

On the parsing side, `parse_sim_spec("silent").silent` reads one field, and the whole-spec comparison is made for the empty text. Reading one field cannot show that a part also moved a neighbouring one. I build the expected `SimSpec` from its defaults, set one field, and compare it with the parsed result. For "silent-after:2.5" the expected spec has `silent_after_s` at 2.5 and everything else as `SimSpec{}` leaves it. If the parser also set `silent`, a check on `silent_after_s` alone would pass, while the whole comparison fails.

I do this for one delay, one count and one stuck register, since these are three different kinds of value. The order of the parts should not matter either, so "seed:42,silent" has to equal "silent,seed:42". Comparing two parsed specs says this directly, without spelling out the fields again.

The table of bad texts already has a negative "silent-after" and a fractional "reply-limit". The sister parts deserve the same treatment, so I add a negative "unplug-after", a fractional "ctrl-fallback-after" and a fractional seed. Each expects its own text in quotes in the message, as the neighbouring rows do. I leave out a seed that is too large: the harvest profile documents an upper limit, but whether the SPEC parser applies the same limit still has to be checked.

For stuck registers, the present test writes 0x10 and 0x11 to registers 5 and 6 and expects 0x2A and 0x11 back. That covers one stuck register beside a healthy one. With "stuck:VOVDIS=0x2A,stuck:0x06=7" both must be stuck, so the same two-byte read has to give 0x2A and 7. If only the last entry of the map reached the chip, the present case would still pass and the new one would fail.

The same case can also pin down where the stuck value lives. `SimChip::set_stuck` documents that the bus sees the value and the back door does not. I put 0x10 and 0x11 in through `set_reg`, read the stuck values over the bridge, and then expect `reg` to return 0x10 and 0x11. Using the back door for the setup avoids assuming anything about what a bus write stores in a stuck cell.

A plain "silent" differs from an unplugged adapter in that the port still opens. The new case therefore connects first and then expects `BridgeTimeout` from the read. It advances the clock by 10 s and reads again, because this fault has no schedule and must not wear off. Checking the exception type is enough here: `BridgeTimeout` and `BridgePortError` are siblings under `BridgeFailure`, so `EXPECT_THROW` cannot mistake one for the other.

For "reply-limit" I need a case that silence would not satisfy. With a limit of 2 and registers 5 and 6 holding 0x10 and 0x11, a two-byte read must return both values, and a three-byte read must throw `BridgeTimeout`. The kit documents the limit as the first bytes of each reply, so I repeat the two-byte read after the failure. If the limit were a total for the whole connection, the first read would use it up and the last one would fail. I considered asserting the `LinkFailure` cause as well, but which cause the bridge picks for a cut reply still has to be checked, and the shorter reads already separate the two faults.

The scheduled silence is currently checked by a jump of 1 s followed by a timeout. A kit that went silent after half a second would pass that check. I split the jump into 990 ms, a read that must succeed, and another 10 ms. The total is still 1 s, so the comment about the fault being due at exactly 1 s remains true. Stopping 10 ms early mirrors the 990 ms step that the unplug half of the test already uses.

After that block the bridge has gone out of scope and its connection is closed. Reopening the silent kit's port must then work, and this gives the existing comment about the open port an assertion of its own. It also contrasts with the last line of the test, where `other->connect()` has to throw. The assertion belongs outside the block, because the kit takes one connection at a time and would otherwise refuse for a different reason.

Finally, two schedules in one text should both take effect. With "silent-after:1,unplug-after:10" I read once at the start, once after 2 s, and once after a further 10 s, expecting an answer, then `BridgeTimeout`, then `BridgePortError`. The timed-out read probably moves the manual clock as it waits, but `EXCHANGE_TIMEOUT` bounds a whole exchange at 2 s. The second read therefore ends well before the unplugging at 10 s, and the third comes at 12 s or later. If one schedule replaced the other, either the second or the third expectation would fail.

I write the new cases with the same `apply_sim_spec` and `SC18IM704PWJ` lines as the present ones. A helper on the fixture would save a few words per test, but it would hide which kit receives the spec, and that matters where the `other` kit appears. The cases need no new headers, and all the waiting happens on the `ManualClock`, so the simulated seconds should cost almost no real time.

@@ -33,18 +33,36 @@
     EXPECT_EQ(parse_sim_spec(""), SimSpec{});
 }
 
+TEST(SimSpecTest, APartSetsItsOwnFieldAlone) {
+    // Whole specs are compared, so that a part that also moved another field would show.
+    SimSpec silent_later;
+    silent_later.silent_after_s = 2.5;
+    EXPECT_EQ(parse_sim_spec("silent-after:2.5"), silent_later);
+    SimSpec short_replies;
+    short_replies.reply_limit = 3;
+    EXPECT_EQ(parse_sim_spec("reply-limit:3"), short_replies);
+    SimSpec one_stuck;
+    one_stuck.stuck[5] = 0x2A;
+    EXPECT_EQ(parse_sim_spec("stuck:VOVDIS=0x2A"), one_stuck);
+    // The order of the parts does not matter.
+    EXPECT_EQ(parse_sim_spec("seed:42,silent"), parse_sim_spec("silent,seed:42"));
+}
+
 TEST(SimSpecTest, ABadPartIsNamed) {
     // Each text is paired with a fragment its error message must contain. In the first, the good
     // part before the bad one must not draw the blame.
     const std::pair<const char*, const char*> cases[] = {
         {"silent,unplug-after:soon", "'unplug-after:soon'"},
         {"silent-after:-1", "'silent-after:-1'"},
+        {"unplug-after:-1", "'unplug-after:-1'"},
         {"reply-limit:2.5", "'reply-limit:2.5'"},
+        {"ctrl-fallback-after:2.5", "'ctrl-fallback-after:2.5'"},
         {"stuck:NOPE=1", "'NOPE' is not a register"},
         {"stuck:0x2B=1", "'0x2B' is not a register"},
         {"stuck:VOVDIS=256", "'stuck:VOVDIS=256'"},
         {"stuck:VOVDIS", "REGISTER=VALUE"},
         {"seed:-3", "'seed:-3'"},
+        {"seed:4.5", "'seed:4.5'"},
         {"profile:night", "day|constant|step"},
         {"silent,,seed:1", "empty part"},
         {"loud", "'loud'"},
@@ -79,16 +97,53 @@
     EXPECT_EQ(bridge.read_n_registers(5, 2), (std::vector<std::uint8_t>{0x2A, 0x11}));
 }
 
+TEST_F(SpecKitTest, StuckRegistersHideWhatTheChipHolds) {
+    sim::apply_sim_spec(*kit, parse_sim_spec("stuck:VOVDIS=0x2A,stuck:0x06=7"));
+    kit->set_reg(5, 0x10);
+    kit->set_reg(6, 0x11);
+    SC18IM704PWJ bridge(97, kit->connect());
+    EXPECT_EQ(bridge.read_n_registers(5, 2), (std::vector<std::uint8_t>{0x2A, 7}));
+    // Only the bus sees the stuck values; the kit's back door reads what the chip holds.
+    EXPECT_EQ(kit->reg(5), 0x10);
+    EXPECT_EQ(kit->reg(6), 0x11);
+}
+
+TEST_F(SpecKitTest, ASilentKitOpensButDoesNotAnswer) {
+    sim::apply_sim_spec(*kit, parse_sim_spec("silent"));
+    SC18IM704PWJ bridge(97, kit->connect());
+    EXPECT_THROW(bridge.read_n_registers(0, 1), BridgeTimeout);
+    // The silence has no schedule, so it does not wear off either.
+    clock.advance(10s);
+    EXPECT_THROW(bridge.read_n_registers(0, 1), BridgeTimeout);
+}
+
+TEST_F(SpecKitTest, AReplyLimitCutsEachReply) {
+    sim::apply_sim_spec(*kit, parse_sim_spec("reply-limit:2"));
+    kit->set_reg(5, 0x10);
+    kit->set_reg(6, 0x11);
+    const std::vector<std::uint8_t> first_two{0x10, 0x11};
+    SC18IM704PWJ bridge(97, kit->connect());
+    EXPECT_EQ(bridge.read_n_registers(5, 2), first_two);
+    EXPECT_THROW(bridge.read_n_registers(5, 3), BridgeTimeout);
+    // The limit counts afresh for each reply: a short one still gets through whole.
+    EXPECT_EQ(bridge.read_n_registers(5, 2), first_two);
+}
+
 TEST_F(SpecKitTest, ScheduledFaultsStartOnTime) {
     sim::apply_sim_spec(*kit, parse_sim_spec("silent-after:1"));
     {
         SC18IM704PWJ bridge(97, kit->connect());
         EXPECT_NO_THROW(bridge.read_n_registers(0, 1));
-        clock.advance(1s);
+        // Shortly before the limit the kit still answers: the silence does not come early.
+        clock.advance(990ms);
+        EXPECT_NO_THROW(bridge.read_n_registers(0, 1));
+        clock.advance(10ms);
         // A silent kit keeps its port open and just stops answering, hence a timeout here and a
         // port error for the unplugged kit below. The fault is already due at exactly 1 s.
         EXPECT_THROW(bridge.read_n_registers(0, 1), BridgeTimeout);
     }
+    // With the first connection closed, the silent kit's port can be opened again.
+    EXPECT_NO_THROW(kit->connect());
     // This kit shares a clock that has already moved by 1 s. It still answers 990 ms later, so its
     // delay does not count from the clock's start; 20 ms more brings it to 1010 ms, past the
     // limit.
@@ -102,5 +157,18 @@
     EXPECT_THROW(other->connect(), BridgePortError);
 }
 
+TEST_F(SpecKitTest, ScheduledFaultsFollowOneAnother) {
+    sim::apply_sim_spec(*kit, parse_sim_spec("silent-after:1,unplug-after:10"));
+    SC18IM704PWJ bridge(97, kit->connect());
+    EXPECT_NO_THROW(bridge.read_n_registers(0, 1));
+    clock.advance(2s);
+    // Waiting for the missing reply may move the clock too, but by EXCHANGE_TIMEOUT at most, so
+    // this read ends before the adapter is pulled out.
+    EXPECT_THROW(bridge.read_n_registers(0, 1), BridgeTimeout);
+    clock.advance(10s);
+    EXPECT_THROW(bridge.read_n_registers(0, 1), BridgePortError);
+    EXPECT_THROW(kit->connect(), BridgePortError);
+}
+
 }  // namespace
 }  // namespace qvr
